The interstitial-by-level cases for the win and lose windows fix the ads preset's minimum at 2 and go no higher than campaign level 2. They should also cover a raised minimum, with levels below, at and above it, so that ignoring the preset gets caught.

InterstitialByLevel sets minLevelToShowInter to 2 in the test body, and its four cases hide the window at level 1 or 2. Each case that expects a request therefore has the level exactly equal to the minimum, and each case that expects none has it one below. The header describes the rule as an interstitial from the ads preset's minimum campaign level on, which is wider than what these cases pin down.

Two wrong implementations pass the present four cases. One compares the level with a literal 2 and never reads the preset. The other tests for equality with the minimum, so it requests nothing on later levels. To separate both from the right rule, the minimum has to vary between cases, and some case has to hide the window above it. I make the minimum a field of InterCase, next to levelWhenHidden, because the test body already has the right steps and only its fixed 2 stands in the way. A second test with a different constant would repeat the same show, set level, hide and compare sequence.

The existing cases keep their names, levels and expected requests, and state their minimum of 2 explicitly. The new cases use a minimum of 5 and hide each window at levels 4, 5 and 9. I cover both windows because each has its own Hide override and its own context string, "interstitial_win" or "lose level inter". Only the test data changes, so the game code stays as it is.

For example, WinBelowRaisedMinimum hides at level 4 and expects an empty list, whereas a literal 2 would produce "interstitial_win" there. LosePastRaisedMinimum hides at level 9 and expects "lose level inter", whereas an equality test would produce nothing. With the present data, both mistakes give the expected answers at levels 1 and 2. The "show inter" log check takes its expectation from the requested list, so it covers the new cases without any change.

@@ -253,6 +253,7 @@
     const char* name;
     friend void PrintTo(const InterCase& c, std::ostream* os) { *os << c.name; }
     bool win;
+    int minLevel;  // the ads preset's minimum for this case
     int levelWhenHidden;
     std::vector<std::string> requested;
 };
@@ -260,7 +261,7 @@
 class InterstitialByLevel : public ResultWindowsTest, public ::testing::WithParamInterface<InterCase> {};
 
 TEST_P(InterstitialByLevel, HidingRequestsTheInterstitialFromTheMinimumLevelOn) {
-    adsSettings_->minLevelToShowInter = 2;
+    adsSettings_->minLevelToShowInter = GetParam().minLevel;
     BaseWindow* w = GetParam().win ? static_cast<BaseWindow*>(&Win()) : &Lose();
     w->Show();
     // Set between Show and Hide on purpose: the level that counts is the one at hiding, not the
@@ -275,12 +276,20 @@
 
 // With the minimum at 2, winning level 1 already qualifies because the level has moved on to 2 by
 // the time the window hides. Losing level 1 leaves it at 1, so nothing is requested.
+// The minimum of 5 shows that the preset is read, and level 9 that the levels past the minimum
+// qualify as well as the minimum itself.
 INSTANTIATE_TEST_SUITE_P(
     Levels, InterstitialByLevel,
-    ::testing::Values(InterCase{"WinningLevel1", true, 2, {"interstitial_win"}},
-                      InterCase{"WinBelowTheMinimum", true, 1, {}},
-                      InterCase{"LosingLevel1", false, 1, {}},
-                      InterCase{"LosingLevel2", false, 2, {"lose level inter"}}),
+    ::testing::Values(InterCase{"WinningLevel1", true, 2, 2, {"interstitial_win"}},
+                      InterCase{"WinBelowTheMinimum", true, 2, 1, {}},
+                      InterCase{"LosingLevel1", false, 2, 1, {}},
+                      InterCase{"LosingLevel2", false, 2, 2, {"lose level inter"}},
+                      InterCase{"WinBelowRaisedMinimum", true, 5, 4, {}},
+                      InterCase{"WinAtRaisedMinimum", true, 5, 5, {"interstitial_win"}},
+                      InterCase{"WinPastRaisedMinimum", true, 5, 9, {"interstitial_win"}},
+                      InterCase{"LoseBelowRaisedMinimum", false, 5, 4, {}},
+                      InterCase{"LoseAtRaisedMinimum", false, 5, 5, {"lose level inter"}},
+                      InterCase{"LosePastRaisedMinimum", false, 5, 9, {"lose level inter"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultWindowsTest, ASecondHideWhileHidingRequestsNoSecondInterstitial) {
